Crash report names are recognised today by their shape alone, so a file called `crash-2026-13-01T00-00-00.txt` or `crash-0000-00-00T00-00-00.txt` counts as one of our reports. The reporter never writes such a name. Even so, a file like that can be deleted by pruning, or can take a place that a genuine report should have. Please recognise a name only when its date exists in the calendar, leap years included, and its time of day is possible. Other names must be judged as they are now, and the names we write must stay the same and still be recognised.

`ParseReportName` decides whether a file belongs to the crash reporter, and its own comment gives the reason: it keeps other files out of listing and pruning. For the timestamp, though, it only compares each character with `kStampShape`, where `d` stands for any digit. The comment inside the loop admits the gap by saying that a month of 13 passes. The header promises more, because `IsCrashReportName` is described as telling whether a name is one that `FormatCrashReportName` writes, and that function never writes a thirteenth month.

The gap matters because a recognised name has consequences. `PruneCrashReports` removes entries from the front of an oldest-first list until only `keep` remain, and the Linux crash handler calls it at start-up with `kCrashReportsKept`, which is 5. The order comes from the stamp, and the stamp is compared as text. A file with an impossible date therefore gets a definite position in that order, although it stands for no moment at all.

The two ends of the order fail differently. `crash-0000-00-00T00-00-00.txt`, which somebody might create as a template, sorts before any real report. With five genuine reports beside it and five to keep, it is the one at index 0 and it is deleted, although the reporter did not write it. `crash-9999-99-99T99-99-99.txt` sorts after any real report. It is then always among the ones kept, so only four genuine reports survive where five should.

The cure belongs in `ParseReportName`, since the answer there settles whether a file is ours. A filter in the pruning loop alone would leave `IsCrashReportName` accepting names that pruning ignores, and the two would disagree about what a report is. With the check in the parser there is one definition, and the loop that removes files can stay as it is.

I considered turning the stamp into a day count, passing it through `CivilFromDays` and comparing the result with the input. That needs the inverse conversion as well, which is more arithmetic than the question deserves. A small `DaysInMonth` together with plain range comparisons says directly what is allowed, and a reader can check it at a glance. `ReportKey` can also keep its text stamp, because its fixed width and zero padding already make text order equal to time order for the names that remain.

The shape test has to stay and has to come first. The new `StampExists` reads the year, month, day, hour, minute and second at fixed offsets, which is safe only once the loop has established that digits stand there. With the layout `dddd-dd-ddTdd-dd-dd`, the fields start at offsets 0, 5, 8, 11, 14 and 17. I make the check right after the loop and before `key.stamp` is assigned, so a name with an impossible date is refused without building a string for it.

Converting digits to a number is something the parser already does for the sequence suffix, inside the loop that validates it. I move that arithmetic into a helper, `DigitsToInt`, and use it for both the stamp fields and the suffix. The suffix loop keeps its digit test and the refusal of values below 2 still follows it, so `-2` gives 2 and `-999` gives 999 as before, while `-1` is still turned away.

Leap years need the full Gregorian rule, because `CivilFromDays` works in the proleptic Gregorian calendar and the check must agree with it. So 29 February is accepted in 2028 and in 2000, but not in 2026 or 2100. Take `crash-2026-02-29T10-00-00.txt`: under the present lines each character fits the shape, so the name is accepted and its stamp is stored. Under the new lines the month is 2, `DaysInMonth(2026, 2)` gives 28, the day 29 exceeds it, and the name is refused.

The opposite risk is refusing a name the reporter does write, because such a file would then never be pruned. `FormatCrashReportName` derives the time from `secondOfDay`, which lies between 0 and 86399 because the day is rounded down even for times before 1970. The hour is thus at most 23, and the minute and second at most 59, so a leap second written as 60 does not arise and I can refuse it. For instance, -1 gives `crash-1969-12-31T23-59-59.txt`, which is accepted both now and afterwards. I note this dependency beside `secondOfDay`, so that a later change to the formatter takes the check into account.

Year 0000 deserves a moment's thought. The calendar arithmetic has such a year, and the formatter would write it as four zeros, so I do not reject it for its own sake. The all-zero template is refused because its month is 0. Under the same rule year 0 is a leap year, since it is divisible by 400, which matches a calendar count that starts from 0000-03-01.

Callers will see one difference: a name with an impossible date is no longer a crash report. `IsCrashReportName` answers false for it, and pruning neither counts nor removes the file. A misnamed file that already sits in a user's folder will therefore stay there, which is right for a file we did not write. No signature changes, and the header's wording becomes more accurate without being touched.

Tests should pin down both sides of each limit. Months 00 and 13, day 00, 31 April, 29 February in 2026 and 2100, hour 24, minute 60 and second 60 should be refused, while 29 February in 2000 and 2028 and the time 23-59-59 should be accepted. One pruning test should put the all-zero and all-nine names beside six genuine reports and keep five. Only the oldest genuine report should go, both odd files should still exist, and neither should be in the returned list.

@@ -46,6 +46,17 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The number of days in a month (1 to 12), in the calendar that CivilFromDays uses.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        // 2000 and 2028 are leap years; 2026 and 2100 are not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
 // The part of a report's name that orders it: "YYYY-MM-DDTHH-MM-SS" and the sequence number.
 struct ReportKey {
     // Fixed width and zero-padded, so comparing the text compares the times.
@@ -61,8 +72,34 @@
 constexpr std::string_view kReportSuffix = ".txt";
 constexpr std::string_view kStampShape = "dddd-dd-ddTdd-dd-dd"; // d: a digit
 
-// Accepts a name only if the whole of it fits the pattern, which is what keeps other files out of
-// listing and pruning. The key may be partly filled when this returns false.
+// The value of a short run of decimal digits: "07" gives 7. The caller has already checked that
+// every character is a digit, and passes at most four, so the result cannot overflow.
+int DigitsToInt(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether a stamp that fits kStampShape names a date of the calendar and a time of day. The
+// offsets below are those of the digit groups in kStampShape.
+bool StampExists(std::string_view stamp) {
+    const int year = DigitsToInt(stamp.substr(0, 4));
+    const int month = DigitsToInt(stamp.substr(5, 2));
+    const int day = DigitsToInt(stamp.substr(8, 2));
+    const int hour = DigitsToInt(stamp.substr(11, 2));
+    const int minute = DigitsToInt(stamp.substr(14, 2));
+    const int second = DigitsToInt(stamp.substr(17, 2));
+    // The month goes first, because DaysInMonth expects a valid one.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // Unix time has no leap seconds, so a second of 60 is never written.
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Accepts a name only if the whole of it fits the pattern and its date and time exist, which is
+// what keeps other files out of listing and pruning. The key may be partly filled when this
+// returns false.
 bool ParseReportName(std::string_view name, ReportKey& key) {
     if (!name.starts_with(kReportPrefix) || !name.ends_with(kReportSuffix)) return false;
     // The prefix and suffix cannot overlap, so a name that has both is at least 10 characters long
@@ -72,21 +109,24 @@
     if (body.size() < kStampShape.size()) return false;
     for (std::size_t i = 0; i < kStampShape.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(body[i])) != 0;
-        // Only the shape is checked, not the ranges: a month of 13 passes.
+        // The shape comes first, because StampExists relies on digits in the right places.
         if (kStampShape[i] == 'd' ? !digit : body[i] != kStampShape[i]) return false;
     }
-    key.stamp = std::string(body.substr(0, kStampShape.size()));
+    const std::string_view stamp = body.substr(0, kStampShape.size());
+    // A month of 13 or a 30 February has the right shape, but no report is ever named so.
+    if (!StampExists(stamp)) return false;
+    key.stamp = std::string(stamp);
     key.sequence = 1;
     std::string_view rest = body.substr(kStampShape.size());
     if (rest.empty()) return true;
     // What follows the stamp must be "-2" to "-999" without a leading zero, so each number has one
     // spelling.
     if (rest.size() < 2 || rest.size() > 4 || rest.front() != '-' || rest[1] == '0') return false;
-    int sequence = 0;
-    for (const char c : rest.substr(1)) {
+    const std::string_view number = rest.substr(1);
+    for (const char c : number) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        sequence = sequence * 10 + (c - '0');
-    }
+    }
+    const int sequence = DigitsToInt(number);
     // "-1" is refused, since the first report of a second carries no number.
     if (sequence < 2) return false;
     key.sequence = sequence;
@@ -105,6 +145,8 @@
     // 1969-12-31T23-59-59.
     const std::int64_t days =
         unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
+    // Always 0 to 86399, so the time written below is one that StampExists accepts; a name that
+    // it refused would never be pruned.
     const std::int64_t secondOfDay = unixSeconds - days * 86400;
     int year = 0, month = 0, day = 0;
     CivilFromDays(days, year, month, day);
@@ -165,7 +207,8 @@
     // nothing would be removed.
     const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
     std::size_t removed = 0;
-    // With seven reports and five to keep, this removes indexes 0 and 1, the two oldest.
+    // With seven reports and five to keep, this removes indexes 0 and 1, the two oldest. A file
+    // whose name holds an impossible date is not in the list, so it is neither counted nor removed.
     while (reports.size() - removed > kept) {
         std::error_code error;
         std::filesystem::remove(reports[removed], error);
